When token validation refuses a claim, the error says too little to diagnose it. "token is expired" gives neither the claim's date nor the time it was compared with. "does not match" hides what the token holds. The "aud" errors do not say what was found. A date of the wrong type reads the same as one that is out of range.

These errors should show the offending value, shortened when long, and the clock failures should also name the claim, the time and the leeway. Expected values should stay out of the messages. The existing wording should remain as the start of each message, and the same tokens should be accepted and refused.

The checks here decide correctly, but their errors discard what they have just looked at. `equalText` has the claim in `v` and the wanted text in `want`, and reports only that the named claim does not match. The three clock comparisons have a date, the time and the leeway at hand, and return a fixed sentence. Somebody reading that error has to find the token and decode it by hand before the diagnosis can begin.

The clock failures are the worst case. "token is expired", "token is not valid yet" and "token was issued in the future" do not name the claim, although the header promises that every failure names it. They also cannot separate a stale token from a skewed clock, or from an issuer that writes milliseconds instead of seconds. The numbers would settle each of these at a glance.

The comment above the expiry comparison already supplies a good example. At a time of 1,800,000,000 with 60 s leeway, an "exp" of 1799999939.5 is expired, and today the error is `claims: token is expired`. I want `claims: token is expired: "exp" is 1799999939.5, the time is 1800000000.000, the leeway is 60 s`. An "exp" of 1799999940 still passes, because the comparison itself does not change.

The date type check has a different weakness. One condition covers both a value that is not a number and a number that has no finite double, so `"soon"` and `1e999` give the same sentence. "is not a numeric date" is puzzling for `1e999`, which plainly is a number. I split the condition: `"exp":"soon"` gives `"exp" is not a numeric date: found "soon"`, while `"exp":1e999` gives `"exp" is not a numeric date: 1e999 is out of range`. `AsDouble` returns nullopt for a number only when it is beyond the double range, so the second wording is accurate. I keep the `isfinite` test with its comment.

The value has to be rendered in one consistent way, so I put that in a small helper, `shown`. A string is quoted through `format::Quote`, which escapes control characters and so keeps the message on one line. A number appears with its own decimal text, because the JSON value keeps that text exactly and printing the double could round it. Null, booleans, arrays and objects appear as their type name only, since their contents add little. The quotes also keep the string "null" distinct from a JSON null.

Whoever made the token chooses the length of these values, so a message must not grow with them. `shown` takes the first 64 characters with a `%.64s` precision, which the formatting library counts in code points, so a multi-byte character is not cut in half. It puts "..." after the closing quote when something was dropped, so the dots cannot be mistaken for part of the claim.

I considered printing the expected value beside the one found. I leave it out, because the caller supplied it in `want` and can add it where that is suitable, whereas an error from this level may end up in a response. Showing only the token's side is enough for the usual mistakes: an "iss" of `staging` where production is expected now reads `"iss" does not match: found "staging"`. A numeric "iss" reads `found 7`, which exposes a type mistake that the present sentence hides.

The audience check needs slightly more. For `["ostrel",1]` the error today is that "aud" holds a non-string, and in a longer list one then has to search for it. An index loop lets the message end in `found 1 at index 1`. For an "aud" that is an object, the message ends in `found object`. When no audience matches, I show the list itself through `shownList`, which stops after four entries and counts the rest, as in `"a", "b", "c", "d" and 3 more`. An empty list says `an empty list`, since nothing after "found" would look like a bug in the message.

Another route is a dedicated failure type that carries the claim name and both dates, which callers could find with `As<T>()`. That would need a declaration in the header, and I see no caller that needs to branch on those fields. Plain text through the existing `claimError` meets the need. I keep each present sentence unchanged at the front and append the details after a colon, so a substring or prefix match still works. The inspection and local validation code in the identity part call `ValidateClaims`; whether either of them compares a whole message, or passes it on to a client, still has to be checked.

`dateError` looks the claim up again to get its original text. That is safe, because each of the three comparisons runs only after the date was found to be present, and the lookup happens only on the failing path. The time is printed to the millisecond, so a token that misses the limit by less than that can look as if it sat exactly on it. I accept that in return for a readable number.

Tests should pin the full expiry message for the 1799999939.5 example, and the different endings for `"soon"` and `1e999`. They should also cover a string longer than 64 characters, a list of more than four audiences, an empty list, and the index of a non-string entry. One test should assert that the expected issuer does not appear in a mismatch message. The existing accept and refuse cases should pass as they are, because each condition still sends the same inputs to a failure.

@@ -7,12 +7,48 @@
 
 #include <cmath>
 
+#include "lib/format/format.h"
 #include "lib/jose/detail/unique_object.h"
 
 namespace lib::jose {
 namespace {
 
+// How many entries of a list a message shows.
+constexpr size_t kShownItems = 4;
+
 Error claimError(std::string text) { return errors::New("claims: " + std::move(text)); }
+
+// What a claim holds, for a message: a string quoted, a number as written, anything else by its
+// type name. The token decides the length, so only the first 64 characters are shown. Messages
+// tell the token's side only; the expected values are the caller's to add.
+std::string shown(const json::Value& v) {
+  if (!v.is_string() && !v.is_number()) return std::string(json::TypeName(v.type()));
+  const std::string_view full = v.is_string() ? v.as_string() : v.number_text();
+  std::string text = format::Sprintf("%.64s", full);
+  const bool cut = text.size() < full.size();
+  if (v.is_string()) text = format::Quote(text);
+  // Outside the quotes, so that the dots are not taken for part of the claim.
+  return cut ? text + "..." : text;
+}
+
+// The first entries of a list, then the number of the others.
+std::string shownList(const json::Array& list) {
+  if (list.empty()) return "an empty list";
+  std::string out;
+  for (size_t i = 0; i < list.size() && i < kShownItems; ++i) {
+    if (i > 0) out += ", ";
+    out += shown(list[i]);
+  }
+  if (list.size() > kShownItems) out += " and " + std::to_string(list.size() - kShownItems) + " more";
+  return out;
+}
+
+// A date that fails against the clock; the claim must be present.
+Error dateError(std::string_view what, const json::Value& claims, std::string_view name, double now,
+                std::chrono::seconds leeway) {
+  return claimError(format::Sprintf("%s: \"%s\" is %s, the time is %.3f, the leeway is %d s", what, name,
+                                    shown(*claims.Find(name)), now, leeway.count()));
+}
 
 // A date claim in seconds; nullopt when absent.
 Result<std::optional<double>> dateClaim(const json::Value& claims, std::string_view name) {
@@ -20,9 +56,12 @@
   // Absence is no error here; the caller decides whether the claim is required. A JSON null is
   // present, and so is refused as not numeric.
   if (v == nullptr) return std::optional<double>();
-  std::optional<double> d = v->is_number() ? v->AsDouble() : std::nullopt;
+  if (!v->is_number()) return claimError("\"" + std::string(name) + "\" is not a numeric date: found " + shown(*v));
+  std::optional<double> d = v->AsDouble();
   // Infinity must not get through, since an infinite "exp" would never expire.
-  if (!d || !std::isfinite(*d)) return claimError("\"" + std::string(name) + "\" is not a numeric date");
+  if (!d || !std::isfinite(*d)) {
+    return claimError("\"" + std::string(name) + "\" is not a numeric date: " + shown(*v) + " is out of range");
+  }
   return std::optional<double>(*d);
 }
 
@@ -31,7 +70,9 @@
   const json::Value* v = claims.Find(name);
   if (v == nullptr) return claimError("\"" + std::string(name) + "\" missing");
   // The type is tested first, because as_string() is meant for strings only.
-  if (!v->is_string() || v->as_string() != *want) return claimError("\"" + std::string(name) + "\" does not match");
+  if (!v->is_string() || v->as_string() != *want) {
+    return claimError("\"" + std::string(name) + "\" does not match: found " + shown(*v));
+  }
   return {};
 }
 
@@ -50,16 +91,20 @@
   } else if (aud->is_array()) {
     // The whole list is checked before matching, so ["ostrel",1] is refused even when "ostrel" is
     // wanted.
-    for (const json::Value& a : aud->as_array()) {
-      if (!a.is_string()) return claimError("\"aud\" holds a non-string");
+    for (size_t i = 0; i < aud->as_array().size(); ++i) {
+      const json::Value& a = aud->as_array()[i];
+      if (!a.is_string()) {
+        return claimError("\"aud\" holds a non-string: found " + shown(a) + " at index " + std::to_string(i));
+      }
     }
     for (const json::Value& a : aud->as_array()) {
       if (wanted(a.as_string())) return {};
     }
   } else {
-    return claimError("\"aud\" is neither a string nor a list of strings");
+    return claimError("\"aud\" is neither a string nor a list of strings: found " + shown(*aud));
   }
-  return claimError("\"aud\" does not name an expected audience");
+  return claimError("\"aud\" does not name an expected audience: found " +
+                    (aud->is_array() ? shownList(aud->as_array()) : shown(*aud)));
 }
 
 }  // namespace
@@ -88,9 +133,9 @@
     if (!*exp) return claimError("\"exp\" missing");
     // The limit itself passes: at 1,800,000,000 with 60 s leeway, an "exp" of 1,799,999,940 is
     // accepted and 1,799,999,939.5 is expired.
-    if (**exp < now - slack) return claimError("token is expired");
-    if (*nbf && **nbf > now + slack) return claimError("token is not valid yet");
-    if (*iat && **iat > now + slack) return claimError("token was issued in the future");
+    if (**exp < now - slack) return dateError("token is expired", claims, "exp", now, leeway);
+    if (*nbf && **nbf > now + slack) return dateError("token is not valid yet", claims, "nbf", now, leeway);
+    if (*iat && **iat > now + slack) return dateError("token was issued in the future", claims, "iat", now, leeway);
   }
   return {};
 }
